copy_file_to_stream returns 1 once its input is open, even when reading breaks off halfway or the output stream refuses the bytes. A caller therefore cannot tell a complete help page or download from a truncated one.

Make the result say whether the copy is complete: 1 when the file was read to its end and the output stream accepted and flushed the bytes, 0 when reading, writing or flushing fails. The output stream is then flushed when a copy succeeds. Part of the file may already have been written when the result is 0. Complete copies must keep the same bytes.

The present loop in copy_file_to_stream reads one character with fgetc, stops at EOF, passes each character to fputc, closes the input and returns 1. After the check that in is not null, no outcome leads to 0. Two pieces of information are lost. fgetc returns EOF both at the end of the file and on a read error, and the loop does not ask which it was. fputc returns EOF when the stream cannot take a byte, and that result is discarded.

The 1 therefore means only that the copy was attempted, although a caller would naturally take it to mean that the file was copied. The help page code sends a file to stdout this way and ignores the result, so it keeps working whatever the result says. The benefit goes to any caller that wants to report or react to a truncated copy, which today has nothing to test.

The smallest remedy would keep the character loop, test the result of fputc and call ferror(in) afterwards. I prefer fread and fwrite on a block of 4096 bytes, because each call reports a count that can be compared directly, and one comparison covers a whole block. I put this in a helper, copy_stream, in the unnamed namespace. It can then return false at the point of failure, while copy_file_to_stream still reaches its single fclose(in) on every path after the open.

The loop runs as long as the last block was full. A short count from fread means either the end of the file or an error, so the short block is written and the loop ends. ferror(in) then separates the two cases. Ending on the short block also means that I do not read again after an error, where a second attempt might succeed and leave a gap in the output. When fwrite takes fewer bytes than it was given, copy_stream returns at once, whereas the present loop goes on reading and offering the remaining characters.

A successful fwrite is not sufficient, because a small file can fit entirely in the buffer of out and fail only when that buffer is written. For that reason a copy without errors ends with fflush(out), and its result counts. This has a visible effect: text that the caller buffered in out earlier is flushed too, and a failure to write that text also gives 0. The order of the output does not change, and the cost is probably one extra write per copied file.

Take a file of 10000 bytes and a healthy output. The present lines make 10000 fputc calls and return 1. The new lines write blocks of 4096, 4096 and 1808 bytes, flush, and return 1 with the same content. Now take a 5-byte file and an output such as /dev/full, which accepts bytes into its buffer but cannot store them. Today fputc succeeds five times and the result is 1. With the new lines fwrite reports 5, fflush fails and the result is 0.

An empty file gives a count of 0 on the first read, nothing is written, and the result is 1 as long as the flush succeeds. A file of exactly 8192 bytes fills two blocks and needs a third read that returns 0, which ends the loop normally. A directory is a less obvious case: on Linux fopen can open one for reading and the first read then fails, so if it gets past the opening it yields 1 with no output today and 0 afterwards. A result of 0 can leave part of the file in out, and since those bytes cannot be taken back, I state this in a comment.

Tests should compare the copied bytes for sizes 0, 4096 and 10000, including some zero bytes, and expect 1 each time. On Linux, a copy to /dev/full should give 0 for a small non-empty file, which pins down the flush, and a directory as the input should give 0, which pins down the ferror check. The function's signature stays as it is, so existing calls compile unchanged.

@@ -4,6 +4,7 @@
  * buffer, so a caller must copy a result it needs past the next call, and two threads must not use
  * the same helper at once. make_temp_path combines many of these pieces: it picks and normalises a
  * directory, then tries random names until one is free, which create_private_file can then claim.
+ * copy_file_to_stream reports success only for a whole copy that the output stream has flushed.
  */
 #include "toolkit/files.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kTempNameAttempts = 100;
+// Bytes that copy_stream moves at a time; the block lies on the stack.
+constexpr size_t kCopyBlockSize = 4096;
 
 char g_directory[kPathPieceCapacity + 1];
 char g_file_name[kPathPieceCapacity + 1];
@@ -82,6 +85,29 @@
         path += '/';
     }
     return path;
+}
+
+// Copies what is left of in to out and flushes out; false when reading stops before the end of in
+// or out does not take every byte.
+bool copy_stream(FILE* in, FILE* out)
+{
+    char block[kCopyBlockSize];
+    size_t length = sizeof block;
+    // A short block is the last one, at the end of in or at a read error. It is written all the
+    // same, and nothing is read after it, so an error never leaves a gap in the middle of out.
+    while (length == sizeof block) {
+        length = std::fread(block, 1, sizeof block, in);
+        if (std::fwrite(block, 1, length, out) != length) {
+            return false;
+        }
+    }
+    // The count alone does not tell the end of the file from a failed read.
+    if (std::ferror(in) != 0) {
+        return false;
+    }
+    // A small file may so far be in the buffer of out only, where a full disk or a closed pipe has
+    // not shown up yet.
+    return std::fflush(out) == 0;
 }
 
 }  // namespace
@@ -279,11 +305,11 @@
     if (in == nullptr) {
         return 0;
     }
-    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
-        std::fputc(c, out);
-    }
+    // After a failure part of the file may already be in out. It cannot be taken back, so the
+    // caller has to decide what to do with the stream.
+    const bool copied = copy_stream(in, out);
     std::fclose(in);
-    return 1;
+    return copied ? 1 : 0;
 }
 
 int write_file(const char* path, const char* data, long length, bool replace)
